Let the operator step back with the Back button on the side of the mouse, and with the Back key on keyboards that have one. Today the view passes both on like any other input, so neither reaches the view's own page history. An operator looking at the summary has to leave the page and find the Back command to correct the data. While the pointer or the keyboard focus is in the page, each press should do what the Back command does, exactly once, even when the key is held down. Other buttons and keys should behave as they do now.

The view's `eventFilter` sees the mouse and key events of the widgets it watches. Its switch names only a few event types. Everything that leaves the switch ends in `QWebEngineView::eventFilter(watched, event)`, which lets the event continue to the page. A press of `Qt::BackButton` takes that way, and so does `Qt::Key_Back`, because no key event has a case there. The view keeps its own stack of recorded pages and the frame's Back command calls `OnGoBack()`, but nothing connects these two inputs with it.

The browser engine probably cannot fill the gap by itself. The view's history exists because its page loads are kept out of the browser's history, so a Back handled by the engine would usually find no entry to return to. The input therefore has to end in `OnGoBack()`, which already serves the toolbar command and knows both the view's stack and the browser's history. Calling `back()` on the web view directly would skip the stack.

One press produces several events, so I want a small classification first. `BackInputOf` answers `Pressed`, `Ended` or `Other`. A mouse press is `Pressed`, and so is `MouseButtonDblClick`, because Qt reports the second of two quick presses under that type and the operator means two steps by it. The release is `Ended`. For the key, the first `KeyPress` is `Pressed`, while automatic repeats and the `KeyRelease` are `Ended`. Without the `isAutoRepeat()` test, holding the key a moment too long could run through several recorded pages.

The filter consumes both `Pressed` and `Ended`, and only `Pressed` starts anything. Consuming the release matters because the page would otherwise receive the end of a press whose beginning it never saw, and the engine may act on that release itself. `Other` continues to the base class as before, so ordinary typing and the left button are unaffected. The new check stands after the existing switch, so whatever that switch already swallows is still decided first.

I do not call `OnGoBack()` inside the filter. It can start a page load, and the filter runs in the middle of delivering an event to the browser's widget. The view already has page jobs that run one after the other, each once no navigation is in progress, and `ScheduleJob` fits this need. A press while a page is still loading then waits for its turn. I considered reusing `QueueAction`, but its finishing signal stands for pseudo-URLs of the pages, and a mouse button is not one.

Take a stack that holds "data.htm" while the Czech summary is shown. Under the present lines, a press of the side button reaches the final return, and the stack and the page stay as they are. Under the new lines, it is classified as `Pressed`, a job calls `OnGoBack()`, and the view should load data_cs.htm and leave the stack empty. The release that follows is `Ended` and does nothing more. If the Back key is held and sends one press, three repeats and a release, the result is one job, and all five events stay away from the page.

With nothing to go back to, the job still calls `OnGoBack()`. That should leave the page alone, since the command is meant to act only on a recorded page or a browser entry, but a test should confirm it. I leave out the Home key that some keyboards have: going home resets the request data, which is too much for a key that is easily hit by accident. There is no Forward either, because the view's history has no forward direction.

A test should show the summary after the data page, send a `Qt::BackButton` click to the view's inner widget, and wait for the data page and an empty history stack. A second one should send `Qt::Key_Back` with automatic repeats and expect a single step. It is also worth checking that a left click and an ordinary letter still arrive in the page. The only new include is `QKeyEvent`, and the comment at the top of the filter has to mention the Back inputs.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextStream>
@@ -69,6 +70,37 @@
 private:
     COstrelView* m_view;
 };
+
+// What an event means for the inputs that say "back": the side button of the mouse and the Back
+// key of keyboards that have one.
+enum class BackInput
+{
+    Other,   // no such button or key
+    Pressed, // one step back is wanted
+    Ended,   // the release or an automatic repeat: belongs to a press already seen
+};
+
+BackInput BackInputOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton)
+            return BackInput::Other;
+        return event->type() == QEvent::MouseButtonRelease ? BackInput::Ended : BackInput::Pressed;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Back)
+            return BackInput::Other;
+        return event->type() == QEvent::KeyRelease || key->isAutoRepeat() ? BackInput::Ended
+                                                                          : BackInput::Pressed;
+    }
+    default:
+        return BackInput::Other;
+    }
+}
 
 // res:///<program path>/<name> built part by part, so that characters of the path such as "#"
 // or "?" stay part of the path.
@@ -365,7 +397,8 @@
 
 bool COstrelView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Right-button presses never reach the page, so no context menu ever opens.
+    // Right-button presses never reach the page, so no context menu ever opens. The Back button
+    // of the mouse and the Back key do not reach it either: they work on the view's history.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -377,6 +410,12 @@
     default:
         break;
     }
+    const BackInput backInput = BackInputOf(event);
+    // The step back is a page job: it may start a load, which must not happen in this call.
+    if (backInput == BackInput::Pressed)
+        ScheduleJob([this] { OnGoBack(); });
+    if (backInput != BackInput::Other)
+        return true;
     return QWebEngineView::eventFilter(watched, event);
 }
 
